On the modern album page, a clip that the browser cannot play is only a bare file name, and a playable clip shows no picture of its own and no shooting date. Many cameras write a small JPEG with the clip's name and the type .THM beside each clip, and the video list ignores it. When such a file is there and readable, please show its picture with the clip, together with the date and camera model it records. Readers could then recognise a clip before opening it. Clips without a usable .THM file should look as they do today.

The video list is built from what clipsOf returns, and a Clip holds only two things: the file name and whether a browser plays it in the page. A playable clip becomes a video element followed by a link, and any other clip becomes a link alone. The text of that link is the file name, so a reader of a camera folder sees a row of names such as MVI_0012.AVI and has to open each one to learn what it is.

The information that would help is often already in the folder. Many cameras write a small JPEG beside each clip, with the same stem and the type THM, and it usually carries the same kind of EXIF data as a photo. clipsOf walks over that file and drops it, because its type is neither one of the three playable types nor avi or 3gp. Nothing connects the two files today, and that missing connection is the cause of the gap.

I pair the files inside clipsOf, since it already lists the folder and already finds the last dot of each name. Clip gets a third field, still, which holds the stored name of the THM file or stays empty. Cameras write these names in upper case, while copied clips are sometimes renamed to lower case, so the lookup has to ignore ASCII case. FileNameIndex does exactly that, and it prefers an exact name when several match.

The other candidate is findFileIgnoringCase, which takes a folder and a name. It would probably list the folder again for every clip, and a card with a few hundred clips would then pay for a few hundred listings. The index works on the one listing that clipsOf needs anyway. Its names must outlive it, so the listing moves from the loop header into a local vector declared before the index.

The HTML that comes from the still goes into a free function, stillHtml, which returns three parts: a poster attribute, a picture and the facts. A playable clip uses the poster, because the player is already the place where the reader looks. A clip without a player gets the picture inside its link, so a click on the picture opens the clip just as a click on the name does. Both kinds get the facts after the link.

I take the pixel size from CopySizes, as the writer does for its other pictures. That gives the img element its width and height, so the page does not jump while a lazy picture loads. It also serves as the validity check: a THM file without a readable frame header gives no size, and stillHtml then returns three empty parts. A damaged still must not stop the whole album as a missing reduced copy would, so I do not pass that error on.

For the facts I reuse readPhotoFactsFromFile and factTexts, so a clip's date has the same form as a photo's date. Only the date and the camera model are used. Exposure time, aperture and focal length describe a single frame and say little about a clip. The labels are 撮影日時 and カメラ, and a field that the still does not carry produces no output. Both values pass through htmlText, because they are plain text from a file and not the user's HTML.

Take MVI_0012.AVI with MVI_0012.THM beside it, a JPEG of 160 by 120 pixels whose stored date is 2024:05:03 14:22:10 and which names no camera. The present lines write <li><a href="MVI_0012.AVI">MVI_0012.AVI</a></li> and nothing else. The new lines put <img src="MVI_0012.THM" width="160" height="120" loading="lazy" alt=""><br> before the name inside the link, and <br><small>撮影日時: 2024/05/03 14:22</small> after the link.

Now take sea.mp4 with SEA.THM. Today the player has its src attribute followed directly by aria-label. With the new lines, poster="SEA.THM" stands between those two attributes, and the name in it is the stored one, so the URL also works on a server that distinguishes case. The link after the player keeps its text and gets no second picture. If SEA.THM is missing or unreadable, poster and facts are both empty, and the line comes out character for character as it does now.

The alt text of the picture is empty on purpose. The file name follows in the same link, so a screen reader already announces the link's target, and repeating the name as alt text would make it read twice. The video element keeps its aria-label, because a poster adds nothing to the accessible name of a player.

I leave preload="metadata" alone, although a poster would allow preload="none" and save some traffic. The player shows the clip's length from that metadata, and losing it would be a change that nobody asks for. The poster is small and may look soft when it is stretched to the player's size, but it still tells the reader which clip this is.

Two clips with the same stem, such as sea.mov and sea.avi, both find the same still, and that is right because they are most likely two versions of one recording. A THM file without a clip is still skipped by clipsOf. The check that IncludeVideos equals 1 stays in front of the call to clipsOf, so an album without videos does no extra work and writes no extra output.

The loop in videos shrinks to one call per clip, and the line itself is built in clipItem. That separates the list's frame from its items, which matters more now that each item has optional parts. The comment at the top of the source says where a tile's facts come from, so it should also say where a clip's picture and facts come from. How the stylesheet treats an img inside the media list still has to be checked, but the width and height attributes probably give a sensible result by themselves.

A test should write an album from a folder that holds an avi and an mp4 clip, each with a small valid THM file, and expect the picture in the first line and the poster in the second. It should use different letter case for one pair, and check the date for a still that has EXIF data. Two more cases belong with it: a clip without a THM file, and one whose THM file is not a JPEG. Both must give exactly the present line, and the album must still be written successfully.

@@ -3,8 +3,10 @@
  * ModernAlbumWriter opens all three files in one PageSet, marks the classic pages of the folder
  * for removal, and commits them together; LastAlbumPage changes only after that commit succeeds.
  * Each grid tile reads its thumbnail and large copy sizes through one CopySizes and its photo
- * facts from the file. strictUrlName, htmlAttributeText and cssString put names and texts into
- * URLs, attributes and CSS strings. The menu page is a single file with its styles inline.
+ * facts from the file; a clip takes its picture and facts from the ".THM" file that the camera
+ * wrote beside it, when there is one. strictUrlName, htmlAttributeText and cssString put names and
+ * texts into URLs, attributes and CSS strings. The menu page is a single file with its styles
+ * inline.
  */
 #include "publish/modern_pages.h"
 
@@ -285,21 +287,57 @@
 
 struct Clip {
   std::string file;
-  bool playable;  // a browser plays it in the page
+  bool playable;      // a browser plays it in the page
+  std::string still;  // the camera's ".THM" picture of the clip; empty when there is none
 };
 
 std::vector<Clip> clipsOf(const std::string& folder) {
   std::vector<Clip> clips;
-  for (const std::string& f : listFolder(folder, EntryKind::File)) {
+  const std::vector<std::string> files = listFolder(folder, EntryKind::File);
+  // Finds a clip's still whatever the letter case of the two names; it refers to the names in
+  // `files`.
+  const FileNameIndex index(files);
+  for (const std::string& f : files) {
     const std::size_t dot = f.rfind('.');
     // Names without a dot, or whose only dot comes first, are skipped; types are compared in lower
     // case.
     if (dot == std::string::npos || dot == 0) continue;
     const std::string type = asciiLower(std::string_view(f).substr(dot + 1));
-    if (type == "mp4" || type == "webm" || type == "mov") clips.push_back({f, true});
-    if (type == "avi" || type == "3gp") clips.push_back({f, false});
+    const bool playable = type == "mp4" || type == "webm" || type == "mov";
+    if (!playable && type != "avi" && type != "3gp") continue;
+    // The still has the clip's name with another type. Example: "MVI_0012.AVI" takes
+    // "MVI_0012.THM".
+    clips.push_back({f, playable, index.find(f.substr(0, dot) + ".thm").value_or("")});
   }
   return clips;
+}
+
+// What a clip's still adds to the clip's line, as HTML. Every part is empty when the clip has no
+// still or the still cannot be read.
+struct StillHtml {
+  std::string poster;   // the player's poster attribute with a blank before it
+  std::string picture;  // the picture that goes into the link of a clip without a player
+  std::string facts;    // when and with which camera the clip was taken
+};
+
+StillHtml stillHtml(CopySizes& sizes, const std::string& prefix, const std::string& still) {
+  StillHtml html;
+  if (still.empty()) return html;
+  // The camera's still is an extra, not one of the reduced copies: an unreadable one is left out
+  // and does not stop the album.
+  const auto size = sizes.of(prefix + still);
+  if (!size) return html;
+  const std::string url = strictUrlName(still);
+  html.poster = " poster=\"" + url + "\"";
+  // No alt text: the clip's name follows in the same link.
+  html.picture = "<img src=\"" + url + "\" width=\"" + std::to_string(size->width) +
+                 "\" height=\"" + std::to_string(size->height) + "\" loading=\"lazy\" alt=\"\"><br>";
+  const FactTexts t = factTexts(readPhotoFactsFromFile(prefix + still));
+  for (auto [label, value] : {std::pair{"撮影日時", &t.date}, {"カメラ", &t.camera}}) {
+    if (!value->empty())
+      html.facts += std::string("<br><small>") + label + ": " + htmlText(*value) + "</small>";
+  }
+  return html;
 }
 
 class ModernAlbumWriter {
@@ -425,6 +463,19 @@
     page.line("</section>");
   }
 
+  // One line of the video list. Playable clips get a player and a link; the others get only the
+  // link. The still is the player's poster or, without a player, a picture inside the link.
+  std::string clipItem(const Clip& clip) {
+    const std::string url = strictUrlName(clip.file), name = htmlText(clip.file);
+    const StillHtml still = stillHtml(sizes_, prefix_, clip.still);
+    if (clip.playable) {
+      return "<li><video controls preload=\"metadata\" src=\"" + url + "\"" + still.poster +
+             " aria-label=\"" + name + "\"></video><a href=\"" + url + "\">" + name + "</a>" +
+             still.facts + "</li>";
+    }
+    return "<li><a href=\"" + url + "\">" + still.picture + name + "</a>" + still.facts + "</li>";
+  }
+
   void videos(PageFile& page) {
     // Only the value 1 includes videos.
     if (s_.IncludeVideos != 1) return;
@@ -433,17 +484,7 @@
     page.line("<section aria-labelledby=\"videos\">");
     page.line("<h2 id=\"videos\">動画</h2>");
     page.line("<ul class=\"media\">");
-    for (const Clip& clip : clips) {
-      const std::string url = strictUrlName(clip.file), name = htmlText(clip.file);
-      const std::string link = "<a href=\"" + url + "\">" + name + "</a>";
-      // Playable clips get a player and a link; the others get only the link.
-      if (clip.playable) {
-        page.line("<li><video controls preload=\"metadata\" src=\"" + url + "\" aria-label=\"" +
-                  name + "\"></video>" + link + "</li>");
-      } else {
-        page.line("<li>" + link + "</li>");
-      }
-    }
+    for (const Clip& clip : clips) page.line(clipItem(clip));
     page.line("</ul>");
     page.line("</section>");
   }
